In Translate, the branch for messages posted through SDL's event queue holds all its rules inline, several levels deep, while key events go to a handler of their own. It is hard to see when a restore request is dropped, when it only brings the watch forward, and when it reaches the game. Make these rules easy to follow, with no change in behaviour.

The default case of Translate does two jobs. It recognises a posted message by comparing event.type with MessageEventType(), and it then decides what the message means. The second job sits inside two nested ifs, where two separate break statements leave the switch from inside the WM_USER branch. Just above it, the key case simply calls OnKey(event.key). The dispatcher therefore carries the rules for posted messages itself, and a reader has to work out which construct each break leaves.

I move the meaning of a posted message into OnPostedMessage, a handler in the file's anonymous namespace next to OnKey, and leave only the type comparison in the switch. The comparison has to stay under default, because MessageEventType() is an ordinary function call and cannot be a case label. Turning the nested ifs around in place would remove some indentation, but the policy would still be inside the dispatcher. The handler takes const SDL_UserEvent&, the part of the event it reads, just as OnKey receives event.key.

Inside the handler, any message other than WM_USER is queued first and the function returns, so the rest of the body concerns only the restore request. The conversions of data1 and data2 move into that Queue call, since the WM_USER path never uses them. The order of the restore checks matters and stays as it is. The test of state.lossReported and WindowLost() comes before Watching(), so a destroyed window is not asked to come forward even while a run is watched. The call must remain Queue and not become QueueInput, because the program's own posts are not inputs and QueueInput would write them to the session record.

Take a posted event whose code is WM_CLOSE, 0x0010, with both data pointers null. Today the message differs from WM_USER, so the else branch calls Queue with 0x0010, 0 and 0; the new handler makes the same call from its first if. Now take code WM_USER, 0x0400, with the window intact and a run being watched. Today BringWatchForward() runs and the break skips RestoreRequested(); in the handler, the return after BringWatchForward() skips it in the same way. With no run watched, both forms reach RestoreRequested(), and with the window lost, both do nothing.

Translate keeps its signature, so the event loops in window.cpp and watch.cpp and the tests that deliver events to it directly need no change. The handler uses only functions that the old branch already calls, so no new include is needed. A test should pin down the four outcomes through Translate: an ordinary post is queued with its parameters and is not recorded, a restore request after a loss is dropped, a request during a watch leaves the game's queue alone, and any other request is passed on. The case where the window is lost while a run is watched deserves its own check, because it depends on the order of the two tests.

@@ -138,6 +138,26 @@
   Queue(up ? WM_KEYUP : WM_KEYDOWN, key, input_messages::KeyFlags(up, event.repeat != 0));
 }
 
+// A message posted through SDL's event queue. A restore request comes from a
+// second start; the program's own posts to itself (the close after a
+// confirmed exit) are not inputs.
+void OnPostedMessage(const SDL_UserEvent& event) {
+  const auto message = static_cast<UINT>(event.code);
+  if (message != WM_USER) {
+    Queue(message, reinterpret_cast<WPARAM>(event.data1), reinterpret_cast<LPARAM>(event.data2));
+    return;
+  }
+  // A window destroyed from outside cannot come back: the request is dropped,
+  // and the program ends on the loss already queued.
+  if (state.lossReported || WindowLost()) return;
+  // While a run is watched, the window only comes forward.
+  if (Watching()) {
+    BringWatchForward();
+    return;
+  }
+  window_record::RestoreRequested();
+}
+
 }  // namespace
 
 void ReportWindowLoss() {
@@ -184,26 +204,7 @@
       OnKey(event.key);
       break;
     default:
-      if (event.type == MessageEventType()) {
-        // A restore request comes from a second start; the program's own posts
-        // to itself (the close after a confirmed exit) are not inputs.
-        const auto message = static_cast<UINT>(event.user.code);
-        const auto wParam = reinterpret_cast<WPARAM>(event.user.data1);
-        const auto lParam = reinterpret_cast<LPARAM>(event.user.data2);
-        if (message == WM_USER) {
-          // A window destroyed from outside cannot come back: the request
-          // is dropped, and the program ends on the loss already queued.
-          if (state.lossReported || WindowLost()) break;
-          // While a run is watched, the window only comes forward.
-          if (Watching()) {
-            BringWatchForward();
-            break;
-          }
-          window_record::RestoreRequested();
-        } else {
-          Queue(message, wParam, lParam);
-        }
-      }
+      if (event.type == MessageEventType()) OnPostedMessage(event.user);
       break;
   }
 }
